Printing a document to a file can destroy files it has no business touching. If the finished output cannot be moved into place, the file already at the target path is gone, although nothing has replaced it. Files already lying beside the target are also overwritten or deleted when they happen to have the names used for the spool and `.part` files. An existing target should survive until the finished document takes its place, and those neighbouring files should stay as they are. The error messages stay the same, and the output still ends up at the requested path.

The comment on the `.part` file promises that the target is replaced only by a finished result, but the closing steps do not keep that promise. They call `QFile::remove(target)` first and only then test `!converted || !QFile::rename(partial, target)`. By the time either condition reports a failure, the old file has been deleted. The user gets "Cannot create file" and has also lost the previous output.

The worse half is the `converted` flag. Without a usable filter and PPD, `converted` is the result of `QFile::rename(spool, partial)`. When that move fails, the code already knows it has nothing to install, yet it still removes the target before it looks at the flag. Testing the flag earlier would fix this half, but the second rename could still fail after the removal.

The removal is there because `QFile::rename` refuses to overwrite an existing file. The standard `std::rename` has no such restriction on the POSIX systems this code is written for, as its use of `dlfcn.h` implies: it replaces an existing file in one step, and if it fails, the old file stays where it was. That suits this case better than moving the old target to a backup name and restoring it, because the restore is one more step that can fail. `std::rename` needs `<cstdio>`, and the paths go through `QFile::encodeName` so that they reach the file system in the encoding Qt uses.

The second weakness concerns the working names. The spool file is always `outputFile + ".spool.pdf"` and the intermediate file is always `target + ".part"`, and nothing checks whether those names are taken. The device writes its document into the first one, and `dropSpoolFile` deletes it afterwards. The second is removed outright before conversion starts. A `.part` file next to a document can easily belong to something else, such as an unfinished download.

I want a small helper, `unusedPath`, that returns the usual name when it is free and otherwise puts a number before the suffix until it finds a free one. The number goes before the suffix so that the spool file still ends in `.pdf`, since the device probably derives its format from the extension. A temporary directory beside the target would also avoid collisions, but it would change the spool name for every document, and the filter may carry that name into its output. With the helper, the names stay as they are in the ordinary case.

The plain path also gets simpler. The spool file is complete and already lies beside the target, so moving it to a `.part` name first gains nothing. I use one variable, `finished`, which starts as the spool path and becomes the `.part` path only when the filter runs. Both cases then share a single `std::rename` into the target. The filter's success test is unchanged: it must finish within 300000 ms, exit normally with code 0 and produce a non-empty file.

Take a queue without a PPD, an existing `report.pdf` as the target and a directory named `report.pdf.part` beside it. Under the present lines, `QFile::remove(partial)` cannot remove the directory, the rename onto it fails and `converted` is false. `report.pdf` is then deleted and the error is raised. Under the new lines the `.part` name plays no role here: `report.pdf.spool.pdf` replaces `report.pdf` directly and the directory is left alone.

Now take a queue with a PPD and an unrelated regular file named `report.pdf.part`. Today that file is removed before the filter starts. With the helper, the filter writes to `report.pdf.1.part`, which then becomes `report.pdf`, and the unrelated file keeps its contents. In the same way, an existing `report.pdf.spool.pdf` makes the device spool to `report.pdf.1.spool.pdf`.

`dropSpoolFile` needs one more change. It deletes whatever has the name in `m_spoolFile` and keeps that name, so a second call after the document is over would delete a file that has since taken it. It should clear the name after removing the file. The closing steps copy the spool path into a `QString` beforehand, so clearing `m_spoolFile` does not affect them. After a plain move the spool name no longer exists, and the removal there does nothing. The cost of checking for free names is that a working file left by a crashed run is no longer reused or cleaned up; I accept that, because such a file cannot be told apart from one the user owns.

A test should print to an existing target with files at both working names, then check that the target holds the new document and both neighbours are unchanged. A second test should make the final move fail, for instance by using a directory as the target, and expect an `EInOutError` with the "Cannot create file" text, the directory still in place and no working files left behind. The case of an old target surviving a failed rename is harder to provoke reliably, because the folder has to accept the spool file and then refuse the move.

@@ -22,6 +22,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 namespace qv {
 
 namespace {
@@ -61,7 +63,7 @@
         m_outputFile = outputFile;
         // Printer output to a file: the document the print system takes is spooled beside
         // the target first, then run through the printer's driver into the file.
-        m_spoolFile = outputFile.empty() ? std::string() : outputFile + ".spool.pdf";
+        m_spoolFile = outputFile.empty() ? std::string() : unusedPath(outputFile, ".spool.pdf");
         // An empty spool path tells the module to send the document to the printer.
         m_printer->prepare(documentName, m_spoolFile, settings);
         m_pages = 0;
@@ -115,10 +117,24 @@
     }
 
 private:
+    // A name beside the target for a working file: the target's name with the suffix, and a
+    // number before the suffix when a file of that name is there already. Such a file is not
+    // ours to overwrite or remove.
+    static std::string unusedPath(const std::string& target, const std::string& suffix)
+    {
+        std::string path = target + suffix;
+        for (int number = 1; QFileInfo::exists(QString::fromStdString(path)); ++number)
+            path = target + "." + std::to_string(number) + suffix;
+        return path;
+    }
+
+    // Removes the spool file and forgets its name, which another file may take afterwards.
     void dropSpoolFile()
     {
-        if (!m_spoolFile.empty())
-            QFile::remove(QString::fromStdString(m_spoolFile));
+        if (m_spoolFile.empty())
+            return;
+        QFile::remove(QString::fromStdString(m_spoolFile));
+        m_spoolFile.clear();
     }
 
     // What the printer's driver would send: the print system's filters for this queue
@@ -128,17 +144,17 @@
     {
         QString spool = QString::fromStdString(m_spoolFile);
         QString target = QString::fromStdString(m_outputFile);
-        // Output is built in a .part file, so the target is replaced only by a finished result.
-        QString partial = target + ".part";
+        // The file that replaces the target once it is complete: the spooled document itself,
+        // or the .part file the filter writes.
+        QString finished = spool;
         QString ppd = QDir("/etc/cups/ppd").filePath(QString::fromStdString(m_printer->name()) + ".ppd");
         QString filter = QStandardPaths::findExecutable("cupsfilter", {"/usr/sbin", "/usr/bin", "/sbin"});
-        QFile::remove(partial);
-        bool converted = false;
         // Conversion needs both cupsfilter and a readable PPD for this printer's name. Otherwise
         // the spool file is moved into place unchanged.
         if (!filter.isEmpty() && QFileInfo(ppd).isReadable()) {
+            finished = QString::fromStdString(unusedPath(m_outputFile, ".part"));
             QProcess process;
-            process.setStandardOutputFile(partial);
+            process.setStandardOutputFile(finished);
             process.setStandardErrorFile(QProcess::nullDevice());
             // The device's copy count and collation are passed to the filter.
             QStringList arguments {"-p", ppd, "-m", "printer/foo", "-e", "-n", QString::number(m_printer->copyCount())};
@@ -148,24 +164,21 @@
             process.start(filter, arguments);
             // Waits up to 300000 ms, five minutes. Success needs a normal exit, exit code 0 and a
             // non-empty output file.
-            converted = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-                && QFileInfo(partial).size() > 0;
+            bool converted = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit
+                && process.exitCode() == 0 && QFileInfo(finished).size() > 0;
             if (!converted) {
-                QFile::remove(partial);
+                QFile::remove(finished);
                 dropSpoolFile();
                 throw EInOutError(failureText("Printing failed on"), 5);
             }
-        } else {
-            converted = QFile::rename(spool, partial);
-        }
+        }
+        // std::rename replaces an existing target in one step, which QFile::rename refuses to
+        // do. When it fails, the old target is still there.
+        bool placed = std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(target).constData()) == 0;
+        // Does nothing when the spool file itself has just become the target.
         dropSpoolFile();
-        // The old target is removed first because QFile::rename does not overwrite an existing
-        // file.
-        QFile::remove(target);
-        // A failed move of the spool file also ends here, reported as being unable to create the
-        // target.
-        if (!converted || !QFile::rename(partial, target)) {
-            QFile::remove(partial);
+        if (!placed) {
+            QFile::remove(finished);
             throw EInOutError("Cannot create file \"" + m_outputFile + "\"", 5);
         }
     }
